The visit scope tests leave much of what a visit hands to its window and reports unchecked. The bank count is checked only as text, never against the data version it was taken at. The chosen saved session is checked without its chapter, and the random count only with the same number repeated. Nothing checks that reading the last test for a report leaves the visit in its chapter. The skin, printout item, verdict, picked question and kept notes have no checks. Please cover these, so that a stale count or a mixed-up value fails a test. The program's behaviour stays as it is.

The bank count test gives `countBank` one argument and then looks only at `bankCountText()`. The header's `countBank` takes a second argument, the data version of the bank, which defaults to -1, and `bankCountedAt(version)` answers whether the count belongs to that version. With counts of 0 and 1234 and no version, the present lines never ask that question. If the comparison were wrong, a count could be taken as agreeing with a set read from a bank that has changed since, and this test would still pass.

The condition in `bankCountedAt` has three parts: a count exists, the version asked about is not negative, and it equals the version stored. Each part needs an input that depends on it. A count taken at 5 and asked about at 5 agrees, while 5 against 6 and 6 against 5 do not. Version 0 against 0 must agree as well, because the bound is `>= 0`. That row catches someone turning the bound into `> 0`.

The most telling row is -1 against -1. The stored version equals the version asked about, so equality alone would say yes, yet both mean "not known" and the answer has to be no. Only the check for a negative version gives that answer. I also keep the two rows where just one side is -1, since they describe real situations: a count whose version the caller did not have, and a set read without one.

Two more checks belong in the body of that test rather than in its table. Before any count, `bankCountedAt(asked)` must be false for every row. After a second `countBank(11)` without a version, the earlier version must no longer match. Take the row 5 against 5: it is false before the count, true after `countBank(10, 5)`, and false again after `countBank(11)`, although `bankCount()` then holds 11. A version left over from the older count would show up there.

The saved-session test checks the number in `chosenSession()` and whether Load and Delete are offered, but not the chapter in `chosenChapter()`. Since `sessionChosen()` only asks whether that chapter is empty, a scope that kept "Ohm's Law" after the list moved on to session 7 in "All" would pass the present row. The number would be "7" and the offer would be true, so both present expectations hold while the chapter is wrong.

I therefore add an expected chapter to the table that is already there instead of writing a second test. The loop that makes the choices in turn is exactly what is needed, and each row already names the chapter it passes in. For the row that picks session 3 and then session 7, the expected chapter is "All". For the row where nothing is left in the list, it is empty.

One further sequence deserves a row: a proper session, then a row of the list without a chapter. With the choices "3", "Ohm's Law", "7", "" the scope should hold number "7", an empty chapter, and no offer. The present row without a chapter starts from a fresh scope, where the chapter is empty anyway, so it cannot tell a replaced chapter from one that was never set. The row that ends with both texts empty comes close, but it cannot show that the new number is kept.

For the random count, the present lines hand over "20" twice and expect a counter of 2. That pins the important case of the same count given again, but it would also pass if the scope kept the first count for good. Handing over "5" afterwards settles it: `randomCount()` must then be "5" and `randomCountsAsked()` must be 3. I put this before `chooseWholeBank()`, so the later checks on the chapter run as they do now.

`takeLastTest` has a promise of its own in the header: it reads the last test back without choosing its chapter, for a report. This sets it apart from `resume`, which moves the visit. Confusing the two would be easy and unpleasant, because printing a report would quietly put the student in another chapter. I want a test that chooses a chapter, reads a last test of a different one, and checks that the visit has not moved.

The row of the visit matters there as much as the name. With "T1" and row 10, a last test of "T2" number "3" must leave `chapter()` at "T1" and `chapterId()` at 10, while `lastTestChapter()` and `lastTestNumber()` return "T2" and "3". When the look-up was refused, `chapterRowKnown()` must stay false, so that the next look at the bank still tries again. I write the expected row as `row.value_or(0)` and the expected known state as `row.has_value()`, so the rows of the table state them directly.

The stored chapter "all" is worth a row too. `resume` shows a whole-bank test as "All", but the last test itself is kept byte for byte, so the report must read "all" back unchanged. An empty stored test must likewise leave the visit alone. A visit that is itself in "All" goes in with row 0 and has a known row, which fits the same two expressions without a special case.

The remaining work values are plain texts behind inline setters: skin, item number, item answer, verdict, picked question and kept notes. A separate test for each would mostly repeat one line. The plausible mistake is a mix-up between neighbours, such as `answerItem` writing the number. So I gather all six into one list, give each a different text, and compare the whole list at once. Two of the texts carry a leading blank or a line end, because the class says that it keeps texts byte for byte.

A second step in that test changes only two of them. The verdict goes from "Incorrect" to empty, which is how the header describes clearing it, and the item number goes from " 12" to "13". The other four texts must come back as they were, and the visit stays in "T1". If one setter reset another value, the list comparison would show which place differs.

I considered extending the count test in place instead of adding a table for versions, but seven pairs of versions in a row of calls would hide which one failed, whereas named rows say it. The comment at the top also needs to mention the bank count and the work values, since it lists what these tests are about. Nothing in the program has to change for this: each expectation comes from the inline code, from the contract written in the header, or from what the neighbouring checks already establish.

@@ -1,6 +1,6 @@
 // The visit's scope without a window: the chapter chosen and followed, what a saved
 // session brings, the last test Exit stores and Resume Test lands on, the count
-// the prompt hands over.
+// the prompt hands over, the bank's count and its version, the work values kept.
 
 #include "study/visit_scope.h"
 #include "support/core_test_main.h"
@@ -307,6 +307,36 @@
         QCOMPARE(scope.lastTestNumber(), total);
     }
 
+    // A report reads the last test without choosing its chapter: the visit keeps its
+    // own, with its row, known or still to be looked up.
+    void aReportLeavesTheVisitInItsChapter_data()
+    {
+        QTest::addColumn<QString>("visit");
+        QTest::addColumn<OptionalRow>("row");
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("test of another chapter") << "T1" << OptionalRow(10) << "T2" << "3";
+        QTest::newRow("test of the whole bank") << "T1" << OptionalRow(10) << "all" << "42";
+        QTest::newRow("visit's row refused") << "T1" << OptionalRow() << "T2" << "3";
+        QTest::newRow("visit of the whole bank") << "All" << OptionalRow(0) << "T2" << "3";
+        QTest::newRow("no test stored") << "T1" << OptionalRow(10) << "" << "";
+    }
+    void aReportLeavesTheVisitInItsChapter()
+    {
+        QFETCH(QString, visit);
+        QFETCH(OptionalRow, row);
+        QFETCH(QString, chapter);
+        QFETCH(QString, total);
+        VisitScope scope;
+        scope.choose(visit, row);
+        scope.takeLastTest(chapter, total);
+        QCOMPARE(scope.lastTestChapter(), chapter);
+        QCOMPARE(scope.lastTestNumber(), total);
+        QCOMPARE(scope.chapter(), visit);
+        QCOMPARE(scope.chapterId(), row.value_or(0));
+        QCOMPARE(scope.chapterRowKnown(), row.has_value());
+    }
+
     // The count prompt's count is handed over each time, also the same count again
     // (the search field may have taken the field meanwhile); a whole-bank test leaves
     // the visit in "All".
@@ -319,6 +349,9 @@
         scope.askRandomCount(QStringLiteral("20"));
         QCOMPARE(scope.randomCount(), QStringLiteral("20"));
         QCOMPARE(scope.randomCountsAsked(), quint64(2));
+        scope.askRandomCount(QStringLiteral("5"));
+        QCOMPARE(scope.randomCount(), QStringLiteral("5"));
+        QCOMPARE(scope.randomCountsAsked(), quint64(3));
         QCOMPARE(scope.chapter(), QStringLiteral("T1"));
         scope.chooseWholeBank();
         QCOMPARE(scope.chapter(), QStringLiteral("All"));
@@ -332,11 +365,15 @@
     {
         QTest::addColumn<QStringList>("rows"); // number and chapter of each choice in turn
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("chapter");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("a session") << QStringList{"3", "Ohm's Law"} << "3" << true;
-        QTest::newRow("another one after it") << QStringList{"3", "Ohm's Law", "7", "All"} << "7" << true;
-        QTest::newRow("a row without a chapter") << QStringList{"3", ""} << "3" << false;
-        QTest::newRow("none left in the list") << QStringList{"3", "Ohm's Law", "", ""} << "" << false;
+        QTest::newRow("a session") << QStringList{"3", "Ohm's Law"} << "3" << "Ohm's Law" << true;
+        QTest::newRow("another one after it")
+            << QStringList{"3", "Ohm's Law", "7", "All"} << "7" << "All" << true;
+        QTest::newRow("a row without a chapter") << QStringList{"3", ""} << "3" << "" << false;
+        QTest::newRow("a row without a chapter after a session")
+            << QStringList{"3", "Ohm's Law", "7", ""} << "7" << "" << false;
+        QTest::newRow("none left in the list") << QStringList{"3", "Ohm's Law", "", ""} << "" << "" << false;
     }
 
     void theSessionChosenIsTheListsRow()
@@ -347,6 +384,7 @@
         for (qsizetype i = 0; i + 1 < rows.size(); i += 2)
             scope.chooseSession(rows[i], rows[i + 1]);
         QTEST(scope.chosenSession(), "chosen");
+        QTEST(scope.chosenChapter(), "chapter");
         QTEST(scope.sessionChosen(), "offered");
     }
 
@@ -361,6 +399,62 @@
         scope.countBank(1234);
         QCOMPARE(scope.bankCountText(), QStringLiteral("1234"));
     }
+
+    // The count agrees with a set read at the data version it was taken at and no
+    // other; where either version is not known (-1) it agrees with nothing.
+    void theBankCountHoldsForItsVersion_data()
+    {
+        QTest::addColumn<qint64>("counted");
+        QTest::addColumn<qint64>("asked");
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("same version") << qint64(5) << qint64(5) << true;
+        QTest::newRow("version 0") << qint64(0) << qint64(0) << true;
+        QTest::newRow("bank changed since") << qint64(5) << qint64(6) << false;
+        QTest::newRow("set read before the count") << qint64(6) << qint64(5) << false;
+        QTest::newRow("count's version not known") << qint64(-1) << qint64(5) << false;
+        QTest::newRow("set's version not known") << qint64(5) << qint64(-1) << false;
+        QTest::newRow("neither version known") << qint64(-1) << qint64(-1) << false;
+    }
+    void theBankCountHoldsForItsVersion()
+    {
+        QFETCH(qint64, counted);
+        QFETCH(qint64, asked);
+        VisitScope scope;
+        QVERIFY(!scope.bankCountedAt(asked));
+        scope.countBank(10, counted);
+        QTEST(scope.bankCountedAt(asked), "agrees");
+        // A later count without a version does not keep the earlier one's.
+        scope.countBank(11);
+        QVERIFY(!scope.bankCountedAt(counted));
+        QCOMPARE(scope.bankCount(), std::optional<int>(11));
+    }
+
+    // Each work value is kept byte for byte and apart from the others.
+    void theWorkValuesAreKeptApart()
+    {
+        VisitScope scope;
+        scope.choose(QStringLiteral("T1"), 10);
+        const auto values = [&scope] {
+            return QStringList{scope.skin(),    scope.itemNumber(),     scope.itemAnswer(),
+                               scope.verdict(), scope.pickedQuestion(), scope.keptNotes()};
+        };
+        QCOMPARE(values().join(QString()), QString());
+        scope.takeSkin(QStringLiteral("Dark"));
+        scope.numberItem(QStringLiteral(" 12"));
+        scope.answerItem(QStringLiteral("5 ohms"));
+        scope.judgeVerdict(QStringLiteral("Incorrect"));
+        scope.pickQuestion(QStringLiteral("What is R?"));
+        scope.keepNotes(QStringLiteral("See page 3\n"));
+        const QStringList first{" 12", "5 ohms", "Incorrect", "What is R?", "See page 3\n"};
+        QCOMPARE(values(), QStringList{"Dark"} + first);
+
+        // The next item and a cleared verdict leave the other values as they were.
+        scope.numberItem(QStringLiteral("13"));
+        scope.judgeVerdict(QString());
+        const QStringList next{"13", "5 ohms", "", "What is R?", "See page 3\n"};
+        QCOMPARE(values(), QStringList{"Dark"} + next);
+        QCOMPARE(scope.chapter(), QStringLiteral("T1"));
+    }
 };
 
 STUDIARY_CORE_TEST_MAIN(TestVisitScope)
